The help window's tests do not cover choosing a page from code through SetActivePageIndex. They should confirm that this shows the right page with its tab button pressed, and that an index outside the valid range changes nothing, so that a regression there is noticed.

THelpScreen has two ways to change its page: a click on a tab button, and a call to SetActivePageIndex. The class promises that the call shows pages 0 to 7, presses the matching tab button and ignores other values. The comment at the top of the tests lists what they cover, and choosing a page from code is not in it. If the call switched the page but left the old button pressed, these tests would not notice.

I want one test that needs neither a click nor a visible window, because the current page and the checked state of a button do not depend on layout. For each page it checks three things: ActivePageIndex, the object name of the current widget, and isChecked on the tab button. Comparing ActivePageIndex alone would be weaker, since the index could be right while the button is wrong.

The order of the loop matters. A new window already shows page 0, so counting up would begin with a call that changes nothing, and page 0 would pass even if the call did no work. Counting down from page 7 means that page 0 is reached from page 1. I do not check here that the previous button is released; that probably follows from the button group, and the promise about the call speaks of the chosen button only.

For the ignored values I take the two nearest ones, -1 and kPageCount, which is 8, and try both after every page. This separates ignoring from clamping. With page 7 shown, -1 must leave page 7, whereas clamping would give 0. With page 0 shown, 8 must leave page 0, whereas clamping would give 7. The tab button must also stay checked after each such call. The opening comment has to name the new subject, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The help window: its pages, the page it opens on, wrapping of the tab buttons and of
-// the texts, and texts that are cut off rather than scrolled.
+// The help window: its pages, the page it opens on, choosing a page from code, wrapping of
+// the tab buttons and of the texts, and texts that are cut off rather than scrolled.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -146,6 +146,24 @@
     QCOMPARE(Pages(second)->currentWidget()->objectName(), QString("TabSheet1"));
     QVERIFY(TabButton(second, 0)->isChecked());
     QVERIFY(!TabButton(second, shownBefore)->isChecked());
+  }
+
+  // SetActivePageIndex shows a page and presses its tab button; other values change nothing.
+  void pageChosenFromCode() {
+    THelpScreen help;
+    // Counts down, because a new window shows page 0 anyway: this way it is reached from page 1.
+    for (int page = THelpScreen::kPageCount - 1; page >= 0; --page) {
+      help.SetActivePageIndex(page);
+      QCOMPARE(help.ActivePageIndex(), page);
+      QCOMPARE(Pages(help)->currentWidget()->objectName(), QString("TabSheet%1").arg(page + 1));
+      QVERIFY(TabButton(help, page)->isChecked());
+      // The nearest values outside the range must be ignored, not clamped to the first or last page.
+      for (const int outside : {-1, THelpScreen::kPageCount}) {
+        help.SetActivePageIndex(outside);
+        QCOMPARE(help.ActivePageIndex(), page);
+        QVERIFY(TabButton(help, page)->isChecked());
+      }
+    }
   }
 
   void tabButtonsWrapWhenNarrower() {
